The merge log names an entry only by name and index, so models that differ only in their simulator get identical lines. Messages about duplicated, overridden and added entries should also show the simulator where there is one. Entries without one should read as before.

Each message that mergeCatalogs writes to the log names the entry through name and index alone: duplicated in catalog 1, definition overridden, duplicated in catalog 2 and added. CatalogEntry also has a simulator field, and CatalogMergeTable probably makes it part of its key, which is worth confirming. If so, two entries with the same name and index but different simulators are separate entries in the merge, yet the log describes them identically. Someone reading it cannot tell which of the two was added or overridden.

The messages share the same prefix, so I put the prefix into one local lambda, logEntry, which takes the entry and the text that follows. Adding a third conversion to each format string would be shorter. However, it would either leave an empty field for entries without a simulator, or need the same condition at every message. A lambda inside mergeCatalogs is enough, because the log is already at hand there. It writes to the log without testing it, which is safe because each call stays under the existing check of log.

Suppose the first catalogue holds d1 with index 2 for simulators SimA and SimB, and the second holds neither. Today the log says "d1,2 added" twice. With the change it says "d1,2 (SimA) added" and "d1,2 (SimB) added". An entry d1 with index 2 and an empty simulator still gives "d1,2 added", so logs of catalogues that name no simulator keep their text. In the override message the simulator comes before "definition overridden:", and "Old definition:" still starts the next line.

The merged entries written to target do not depend on these messages. CatalogCommands.cpp passes its own log to the function, so the longer lines appear there, and anything that parses the log has to accept the parenthesised part. A test should pin down all four messages for an entry with a simulator, and at least one for an entry without, to hold the old wording in place.

@@ -74,13 +74,21 @@
                    FILE* log) {
   CatalogMergeTable all;
   CatalogMergeTable onlyIn1;
+  // Starts each message with the entry it is about. The simulator is named when there is one, since
+  // entries may differ in nothing else. Call only when there is a log.
+  const auto logEntry = [log](const CatalogEntry& e, const char* event) {
+    std::fprintf(log, "%s,%d", e.name.c_str(), e.index);
+    if (!e.simulator.isEmpty())
+      std::fprintf(log, " (%s)", e.simulator.c_str());
+    std::fprintf(log, " %s\n", event);
+  };
   for (const std::string& line : first) {
     const CatalogEntry entry = parseCatalogLine(line, 0);
     if (!all.find(entry)) {
       all.insert(entry);
       onlyIn1.insert(entry);
     } else if (log) {
-      std::fprintf(log, "%s,%d duplicated in catalog 1\n", entry.name.c_str(), entry.index);
+      logEntry(entry, "duplicated in catalog 1");
     }
   }
   for (const std::string& line : second) {
@@ -93,17 +101,18 @@
       // with the same key finds nothing to remove and is logged as a duplicate. In both cases the
       // entry already in `all` stays.
       if (onlyIn1.removeAll(entry) > 0) {
-        std::fprintf(log, "%s,%d definition overridden:\nOld definition:", entry.name.c_str(), entry.index);
+        logEntry(entry, "definition overridden:");
+        std::fputs("Old definition:", log);
         writeShortCatalogEntry(log, entry);
         std::fputs("New definition:", log);
         writeShortCatalogEntry(log, *kept);
       } else {
-        std::fprintf(log, "%s,%d duplicated in catalog 2\n", entry.name.c_str(), entry.index);
+        logEntry(entry, "duplicated in catalog 2");
       }
     }
   }
   if (log)
-    onlyIn1.forEach([&](const CatalogEntry& e) { std::fprintf(log, "%s,%d added\n", e.name.c_str(), e.index); });
+    onlyIn1.forEach([&](const CatalogEntry& e) { logEntry(e, "added"); });
   std::vector<CatalogEntry> entries;
   all.forEach([&](const CatalogEntry& e) { entries.push_back(e); });
   // The table is walked in hash order, so sorting is what gives the target a defined order.
